A panel or group box caption that is wider than its bar is simply clipped today. Nothing tells the user that text is missing, and with right or centred alignment the beginning of the caption or its picture can be lost. A caption that is too wide should be shortened and end in "...", in both the skinned and the plain look, with any caption frame sized to the shortened text. A right-aligned caption with an image list picture should also stop running out of the bar. Captions that already fit with their picture and frame should stay put.

Both caption painters handle an overlong caption the same way: they measure the whole of Caption(), compute a start position from that width, and leave the rest to TextRect, which gets R as its rectangle and clips to it. There is no check that the text fits. A user who sees half a word at the edge of the bar cannot tell a clipped caption from an oddly worded one, and translated captions or narrow panels make this easy to reach.

Alignment makes it worse. For right alignment the start is R.Right - content, so when content exceeds the bar the start falls left of R.Left. The end of the caption then survives and its beginning is lost. If there is a glyph, it is drawn at px, which is that same start, so it leaves the bar as well. In the skinned painter the centred case loses both ends.

Take the plain look with R spanning 0 to 100, a glyph 16 wide, a spacing of 2, and a font where every character is 6 pixels wide. "Printer settings" is 96 pixels and content is 114. Right aligned, tx becomes -14, so the glyph starts outside the bar and the text runs from 4 to 100. Left aligned with the 2-pixel indent, the text runs from 20 to 116 and is clipped at 100, in the middle of a letter.

With the new lines, the text may use the 100 pixels minus the 18 for glyph and spacing, which leaves 82. The longest beginning that fits together with three dots is "Printer se...", 78 pixels. Left aligned, the glyph stays at 2 and the text runs from 20 to 98. Right aligned, the glyph sits at 4 and the text ends exactly at 100. The picture is complete in both cases, and the dots say that there is more.

I put the shortening in a helper, FitCaptionText, which takes the canvas, the caption and the available width. It measures with the canvas's current font, so it has to run after the font is set up, and both call sites sit after that point. A caption that fits comes back unchanged, so such a caption keeps its text and its width. Otherwise a binary search finds the longest prefix, which keeps the number of measurements small for a long caption.

TCanvas also has a DrawText method with a format argument, and an end-ellipsis flag there would be an obvious alternative. I decide against it for two reasons. I would still have to check that this drawing layer supports such a flag. More importantly, the skinned painter needs the width of the shortened text before it draws the caption frame, because the frame is composed to tw + f. Shortening the string first gives one value that alignment, frame and drawing all share.

Cutting a string by bytes needs care. The captions are probably UTF-8, so ShortenedCaption moves a cut that lands on a continuation byte back to the start of that character. It also drops blanks directly before the dots, so "Print setup" cut after 6 bytes gives "Print..." without a gap. If a caption were in a single-byte encoding after all, the only effect of the byte check would be a slightly shorter text.

The frame needs its own accounting. It is composed to the text width plus f, so f has to come off the available width along with the picture. I therefore compute f before the text is fitted and let the frame block use that value. Take R from 0 to 200, a framerect 30 wide and a frametextrect 20 wide starting at 5, centred, with 240 pixels of text. Today tx is -20 and the frame spans -27 to 223, which also runs over the roll-up arrow's place that begins at R.Right.

With the new lines f is 10, so the text gets 190 pixels and, at 6 pixels per character, becomes 186 wide. Centring puts tx at 7, the frame spans 0 to 196 and the text starts at 5. That is exactly the frame's own text offset, so the text still sits properly inside the frame.

Shortening alone is not enough, because the start position can still be wrong. A picture from the image list is not part of content, since only pic.FromGlyph adds to it, yet the text is pushed right by the picture width and spacing. With R from 0 to 100, a list picture 16 wide and "Tools" at 30 pixels, right alignment gives tx 70 and text from 88 to 118. Only 12 of its 30 pixels show, although picture and text together need just 48.

Counting the list picture in content would fix that case, but it would also move every centred caption with a list picture, including those that are fully visible today. I prefer CaptionSpanLeft, which moves the span only as far as needed to bring it inside R. "Tools" then gets its picture at 52 and its text from 70 to 100, while a caption whose picture, text and frame already lie inside R does not move at all. In the plain look the 2-pixel indent can shrink when a caption needs those last pixels.

The framed skinned case needs one extra number, because the frame block shifts things afterwards. For right alignment it moves the frame and the picture left by f, and for centring it moves the frame left by frametextrect.Left + 2. I keep that shift in before, clamp the span including it, and add it back. The clamp therefore sees the area that is really covered, and the shifts in the frame block can stay as they are.

Very narrow bars remain an edge. If not even the dots fit, the helper still returns "..." and TextRect clips it. A span wider than R starts at R.Left, because the lower limit is applied last; std::clamp would be undefined there, since its limits would be reversed. An empty caption is returned at once, so a plain bar with only a picture gets no dots, but a right-aligned list picture now lands inside the bar.

Tests should pin the behaviour at the boundary: a caption exactly as wide as its room draws whole, and one pixel less of room brings the dots. I would check both looks, each with left, right and centred alignment, and a framed record whose frame must end inside the caption rect. The right-aligned image list case deserves its own check, as does a caption with multi-byte characters at the cut. One caption that clearly fits should compare pixel for pixel with today's image. Since the radio and check groups build on TskSkinGroupBox, they should gain the same shortening without any work of their own.

@@ -2,10 +2,11 @@
  * Implements a skinned panel and a group box that is the same panel in caption mode. The client
  * rect comes from the skin face, or from plain bevels and a caption height when there is no skin
  * or in design mode. Painting either tiles a skin piece or wallpaper, or uses the base skin image
- * with a caption that can carry a check box, a picture and a roll-up arrow. A left click on the
- * caption toggles the check and the roll-up, and rolling up hides the visible children and shrinks
- * the panel to its caption bar. GetSkinData is called again at the start of AdjustClientRect and
- * Paint, so the record and wallpaper index match the current skin.
+ * with a caption that can carry a check box, a picture and a roll-up arrow. A caption too wide for
+ * its bar is shortened and ends in an ellipsis. A left click on the caption toggles the check and
+ * the roll-up, and rolling up hides the visible children and shrinks the panel to its caption bar.
+ * GetSkinData is called again at the start of AdjustClientRect and Paint, so the record and
+ * wallpaper index match the current skin.
  */
 #include "skin/controls/SkinPanel.h"
 
@@ -22,6 +23,7 @@
 #include "skin/store/SkinControlRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vd {
 
@@ -229,6 +231,9 @@
 struct CaptionPicture {
     bool FromList = false, FromGlyph = false;
     int W = 0, H = 0;
+
+    // The pixels the picture takes from the text: its width plus the spacing, or 0 without one.
+    int Room(int spacing) const { return FromList || FromGlyph ? W + spacing : 0; }
 };
 
 // The glyph wins over the image list, which is used only when no glyph is set and the index is in
@@ -245,6 +250,41 @@
         p.H = glyph.Height();
     }
     return p;
+}
+
+// The first count bytes of the caption with an ellipsis after them; count is below the caption's
+// size. A count inside a multi-byte UTF-8 character moves back to the start of that character, and
+// blanks before the ellipsis are left out, so "Print setup" cut after 6 bytes gives "Print...".
+String ShortenedCaption(const String& caption, std::size_t count) {
+    while (count > 0 && (static_cast<unsigned char>(caption[count]) & 0xC0) == 0x80)
+        --count;
+    while (count > 0 && caption[count - 1] == ' ')
+        --count;
+    return caption.substr(0, count) + "...";
+}
+
+// The caption as it is drawn in room pixels with the canvas's present font: whole when it fits,
+// otherwise the longest beginning that fits together with the ellipsis. The ellipsis alone is the
+// shortest result, even when it is wider than the room; the caller's TextRect clips it then.
+String FitCaptionText(TCanvas& c, const String& caption, int room) {
+    if (caption.empty() || c.TextWidth(caption) <= room) return caption;
+    // lo always fits (or is 0) and everything above hi is too wide.
+    std::size_t lo = 0, hi = caption.size() - 1;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (c.TextWidth(ShortenedCaption(caption, mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return ShortenedCaption(caption, lo);
+}
+
+// The left edge of a span that would start at x, moved only as far as needed to lie inside r. In an
+// r spanning 0 to 100 a span 48 wide at 70 moves to 52, and one at 20 stays. A span wider than r
+// starts at r's left edge.
+int CaptionSpanLeft(int x, int width, const TRect& r) {
+    return std::max(r.Left, std::min(x, r.Right - width));
 }
 
 } // namespace
@@ -271,7 +311,12 @@
     // The record's font colour is applied even when the default font was assigned.
     c.Font().SetColor(FRecord.fontcolor);
     const CaptionPicture pic = PictureOf(FCaptionImageList, FCaptionImageIndex, FGlyph, FNumGlyphs);
-    const int tw = c.TextWidth(Caption());
+    // The picture and the frame's margin f both take room from the text.
+    const bool framed = !IsEmptySkinRect(FRecord.framerect);
+    const int f = framed ? FRecord.framerect.Width() - FRecord.frametextrect.Width() : 0;
+    const int room = pic.Room(FSpacing);
+    const String text = FitCaptionText(c, Caption(), R.Width() - room - f);
+    const int tw = c.TextWidth(text);
     const int content = tw + (pic.FromGlyph ? pic.W + FSpacing : 0);
     const int ty = R.Top + R.Height() / 2 - c.TextHeight(Caption()) / 2;
     const TskAlignment alignment = FRecord.alignment;
@@ -280,10 +325,18 @@
              : alignment == TskAlignment::RightJustify ? R.Right - content
                                                        : R.Left + R.Width() / 2 - content / 2;
     c.Brush().Style = bsClear;
+    // The frame block below moves the frame left of tx by this much, so the span that has to stay
+    // inside R starts there. It covers the picture, the text and the frame's margin.
+    int before = 0;
+    if (framed && alignment == TskAlignment::RightJustify)
+        before = f;
+    else if (framed && alignment != TskAlignment::LeftJustify)
+        before = FRecord.frametextrect.Left + 2;
+    tx = CaptionSpanLeft(tx - before, room + tw + f, R) + before;
     int px = tx;
     const int py = R.Top + R.Height() / 2 - pic.H / 2;
     // The picture sits at px and the text follows it after the picture width plus the spacing.
-    if (pic.FromList || pic.FromGlyph) tx += pic.W + FSpacing;
+    tx += room;
     if (FRollUpMode) {
         const TRect a{R.Right, R.Top, R.Right + 10, R.Bottom};
         if (!IsEmptySkinRect(FRecord.markframerect))
@@ -297,8 +350,7 @@
     // its text area. A frame rect 30 wide with a text rect 20 wide gives f = 10, so text 50 wide
     // gets a frame 60 wide. Each alignment then moves the frame, text and picture x positions by
     // this margin.
-    if (!IsEmptySkinRect(FRecord.framerect)) {
-        const int f = FRecord.framerect.Width() - FRecord.frametextrect.Width();
+    if (framed) {
         TskBitmap frame;
         ComposeHorzSkinPicture(FRecord.frameleftoffset, FRecord.framerightoffset, frame, false, tw + f,
                                FRecord.framerect, src);
@@ -317,7 +369,7 @@
         DrawSkin(c, fx, FRecord.captionrect.Top, frame);
     }
     c.Brush().Style = bsClear;
-    c.TextRect(R, tx, ty, Caption());
+    c.TextRect(R, tx, ty, text);
     if (pic.FromList)
         FCaptionImageList->Draw(c, px, py, FCaptionImageIndex, Enabled());
     else if (pic.FromGlyph)
@@ -366,7 +418,10 @@
     c.Font().Assign(FDefaultFont);
     if (FSkinData && FSkinData->ResourceStrData()) c.Font().SetCharset(SkinCharSet(FSkinData, FDefaultFont));
     const CaptionPicture pic = PictureOf(FCaptionImageList, FCaptionImageIndex, FGlyph, FNumGlyphs);
-    const int content = c.TextWidth(Caption()) + (pic.FromGlyph ? pic.W + FSpacing : 0);
+    const int room = pic.Room(FSpacing);
+    const String text = FitCaptionText(c, Caption(), R.Width() - room);
+    const int tw = c.TextWidth(text);
+    const int content = tw + (pic.FromGlyph ? room : 0);
     const int ty = R.Top + R.Height() / 2 - c.TextHeight(Caption()) / 2;
     // Any alignment other than right or centre is drawn as left aligned with a 2-pixel indent.
     int tx = FDefaultAlignment == taRightJustify ? R.Right - content
@@ -377,10 +432,12 @@
         FrameColor(c, {5, t, 19, t + 14}, clBtnShadow);
         if (FChecked) DrawCheckMark(c.Handle(), 9, t + 3, clBtnText);
     }
+    // Picture and text stay inside the bar; the 2-pixel indent gives way to a caption that needs it.
+    tx = CaptionSpanLeft(tx, room + tw, R);
     const int px = tx, py = R.Top + R.Height() / 2 - pic.H / 2;
-    if (pic.FromList || pic.FromGlyph) tx += pic.W + FSpacing;
+    tx += room;
     c.Brush().Style = bsClear;
-    c.TextRect(R, tx, ty, Caption());
+    c.TextRect(R, tx, ty, text);
     if (pic.FromList)
         FCaptionImageList->Draw(c, px, py, FCaptionImageIndex, Enabled());
     else if (pic.FromGlyph)
